The preview teardown tests cover only one arrangement: the test's own thread opens the preview window and another thread releases the handle. The ordinary case, where one thread does both, is not covered, and neither is a window that a worker thread opens and the main thread releases. Please cover both, with the same expectations for the window and its window class. The tests also assume that the private copy of the library really unloads, but they never check it. If the copy stayed loaded, they could pass without proving anything, so every teardown test should confirm that it is gone.

The comment at the top of the file states the arrangement under test: the preview window is opened on one thread and the handle is released on another. That is the difficult case, but applications also use two other arrangements. In the simplest one, a single thread opens the preview and releases the handle. In the other, a worker thread owns the window while the main thread does the release.

The second gap is in UnloadableSdk::Unload. It calls FreeLibrary, clears module, deletes the copied file and returns nothing. The result of DeleteFileA is ignored as well, so a copy that is still mapped leaves no trace at that point. The comment at the top says that the copy really unloads, and the tests depend on that, but Unload does not report whether it happened.

This matters most for the test with the busy window thread. It joins the releasing thread, calls Unload, pumps messages for 300 ms and expects the window to be gone. Its comment says that taking the messages must not call into the unloaded code. If an extra reference kept the module loaded, a late call into the library would simply succeed, and the window would probably still go. The test would pass although the property it describes had never been exercised.

I therefore make Unload return a bool that says whether the module has left the process. After FreeLibrary, GetModuleHandleA returns null for a module name that is no longer loaded, and it does not add a reference of its own. That makes it a safe query here. FreeLibrary's own return value would not do, because it reports only that the reference count was reduced, not that the count reached zero.

I pass the bare file name to GetModuleHandleA rather than the full path. The path starts with whatever GetTempPathA returns, which may be a short 8.3 form. I do not want the answer to depend on how the loader compares two spellings of a directory, because a mismatch would look like a successful unload. The bare name is enough, since the copy has a different name from the library that the test program imports.

As an example, take a path of C:\Temp\ToviraTeardownBusy.dll. Today, Unload gives the test no information, whether the copy is gone or still loaded. With the new code, the name becomes ToviraTeardownBusy.dll. If the module is gone, the lookup gives null, Unload returns true and the test continues. If one reference is left, the lookup gives a module handle, Unload returns false and EXPECT_TRUE fails in the very test where it happened. DeleteFileA still runs in both cases, so the cleanup attempt stays as it is.

The existing check on the window class fills a WNDCLASSEXA, sets cbSize and expects GetClassInfoExA to fail for the class name. Both new cases need the same query, and both need the class name read before the release, because the window no longer exists afterwards. I move these two steps into small helpers, ClassNameOf and ClassRegistered, and let the existing test use them. The query keeps GetModuleHandleA(nullptr) as its instance argument and className still goes into the failure message, so the existing check asks exactly what it asked before.

In the case with a single thread, the test initializes, previews, notes the one new window and its class name, and then calls release directly. It takes no messages between the release and the checks. That is deliberate: an application that releases on its window thread is inside that call and cannot run its message loop at the same time. The window and the class must therefore already be gone when release returns. After Unload, the test pumps for 100 ms, so that anything still queued for this thread is dispatched without the library.

In that case I keep the precaution that the existing test takes with leftover. If the window survives the release, the expectations have already failed, and pumping messages into an unloaded window procedure would only turn a readable failure into a crash. For that reason the final pump runs only when the window is gone.

The worker case needs some coordination. The worker initializes, opens the preview, records its windows and sets an event, after which the main thread calls release. The worker has to keep pumping until that call returns, because destroying a window is the job of the thread that owns it, and the library probably needs that thread to respond. PumpUntilEnded already does this. Its wait is MsgWaitForMultipleObjects on a single handle, so an event works as well as a thread, and only its comment has to say so. The main thread sets the second event after the release.

One detail decides whether the worker case proves anything. Windows destroys all windows of a thread when that thread ends. If the test looked at the window after joining the worker, it would be gone even if release had done nothing. The worker therefore checks its windows itself, after the second event is set and before it returns. The class is different: it outlives the thread that registered it, so the main thread can check it after the join.

The worker may fail to initialize or to preview, and the main thread must not return early while the std::thread is still joinable, since its destructor would terminate the program. All checks on the worker's results therefore come after owner.join(), and they use EXPECT rather than ASSERT. The worker sets the first event even when h is 0, so the main thread does not wait forever. In that case release receives an unknown handle, which the public header defines as a plain failure value of 0, and the test reports the failures normally. The main thread reads h and className only after the event or the join, so there is no data race.

I considered turning the existing test into one parameterized by thread arrangement. The three flows differ in which thread pumps, when the window may be inspected and whether messages are allowed at all, so the shared body would consist mostly of branches. Separate tests with two shared helpers are easier to read, and a failing test name then says which arrangement broke. I also leave out a case with two previews at once, because whether the camera accepts that still has to be checked and has little to do with thread arrangement.

The new expectations should hold with the library as it stands. The existing test already requires that a release from another thread removes the window and its class. The worker case exchanges the roles of the two threads, and the case with a single thread is simpler than either. The tests should pin down four facts for both new arrangements: release returns 1, the window is gone, its class is no longer registered, and the copy has left the process. The last fact is now also checked in the two existing tests. The comment at the top has to change too, because it describes only the arrangement with two threads.

@@ -1,7 +1,8 @@
-// The preview window opened on one thread and the handle released on another: the window goes with the
+// The preview window opened and the handle released, on one thread or on two: the window goes with the
 // release and its class is unregistered, so after FreeLibrary no window of the library is left whose
 // window procedure would run in the unloaded code. The library is loaded as a private copy under
-// another name, so it really unloads while the test program keeps its own import.
+// another name, so it really unloads while the test program keeps its own import; every test checks
+// that the copy is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,10 +38,15 @@
         release = reinterpret_cast<HandleFn>(GetProcAddress(module, "Tovira_Release"));
         return initialize && preview && release;
     }
-    void Unload() {
+    // True when the copy has really left the process; in a copy that stayed loaded, a late call into the
+    // library would pass unnoticed.
+    bool Unload() {
         if (module) FreeLibrary(module);
         module = nullptr;
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        const bool gone = GetModuleHandleA(name.c_str()) == nullptr;
         DeleteFileA(path.c_str());
+        return gone;
     }
 };
 
@@ -68,7 +74,21 @@
     return fresh;
 }
 
-// Pumps this thread's messages until `thread` ended (a safety limit, not a timing check).
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Whether the program still has a window class of this name.
+bool ClassRegistered(const std::string& className) {
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &info) != FALSE;
+}
+
+// Pumps this thread's messages until `thread` ended or, when it is an event, was set (a safety limit,
+// not a timing check).
 void PumpUntilEnded(HANDLE thread, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
@@ -100,8 +120,7 @@
         ASSERT_EQ(sdk.preview(h), 1);
         const std::vector<HWND> windows = NewWindows(earlier);
         ASSERT_EQ(windows.size(), 1u);
-        char className[64] = {};
-        GetClassNameA(windows[0], className, sizeof className);
+        const std::string className = ClassNameOf(windows[0]);
 
         // This thread keeps taking messages, as an application's window thread does.
         std::pair<UnloadableSdk*, int> job{&sdk, h};
@@ -120,13 +139,11 @@
 
         EXPECT_FALSE(IsWindow(windows[0]));
         EXPECT_TRUE(NewWindows(earlier).empty());
-        WNDCLASSEXA info = {};
-        info.cbSize = sizeof info;
-        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), className, &info)) << className;
+        EXPECT_FALSE(ClassRegistered(className)) << className;
 
         // Nothing of the library may run after it unloads; a leftover window would crash here.
         const bool leftover = IsWindow(windows[0]) != FALSE;
-        sdk.Unload();
+        EXPECT_TRUE(sdk.Unload());
         if (!leftover) PumpFor(100);
     }
 }
@@ -144,11 +161,72 @@
     // This thread takes no messages while the other one releases.
     std::thread releaser([&] { EXPECT_EQ(sdk.release(h), 1); });
     releaser.join();
-    sdk.Unload();
+    EXPECT_TRUE(sdk.Unload());
     // The window's procedure is no longer the library's: taking the messages now must not call into the
     // unloaded code, and the pending close destroys the window.
     PumpFor(300);
     EXPECT_FALSE(IsWindow(windows[0]));
 }
 
+TEST_F(PreviewTeardown, ReleaseOnTheWindowsOwnThreadDestroysTheWindowAndItsClassWithoutAMessageLoop) {
+    UnloadableSdk sdk;
+    ASSERT_TRUE(sdk.Load("ToviraTeardownOwn.dll"));
+    const int h = sdk.initialize(nullptr);
+    ASSERT_NE(h, 0);
+    const std::vector<HWND> earlier = SdkWindowsOfThisThread();
+    ASSERT_EQ(sdk.preview(h), 1);
+    const std::vector<HWND> windows = NewWindows(earlier);
+    ASSERT_EQ(windows.size(), 1u);
+    const std::string className = ClassNameOf(windows[0]);
+
+    // This thread takes no messages between the release and the checks.
+    EXPECT_EQ(sdk.release(h), 1);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_TRUE(NewWindows(earlier).empty());
+    EXPECT_FALSE(ClassRegistered(className)) << className;
+
+    // What is still queued for this thread must not need the library; a leftover window would crash here.
+    const bool leftover = IsWindow(windows[0]) != FALSE;
+    EXPECT_TRUE(sdk.Unload());
+    if (!leftover) PumpFor(100);
+}
+
+TEST_F(PreviewTeardown, AWindowOfAWorkerThreadGoesWhenTheMainThreadReleases) {
+    UnloadableSdk sdk;
+    ASSERT_TRUE(sdk.Load("ToviraTeardownWorker.dll"));
+    const HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(released, nullptr);
+
+    int h = 0, previewed = 0;
+    std::vector<HWND> windows;
+    std::string className;
+    std::thread owner([&] {
+        h = sdk.initialize(nullptr);
+        const std::vector<HWND> earlier = SdkWindowsOfThisThread();
+        previewed = sdk.preview(h);
+        windows = NewWindows(earlier);
+        if (!windows.empty()) className = ClassNameOf(windows[0]);
+        SetEvent(opened);
+        PumpUntilEnded(released, 60000);
+        // Checked before this thread ends: its end would destroy a leftover window anyway.
+        for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+        EXPECT_TRUE(NewWindows(earlier).empty());
+    });
+    WaitForSingleObject(opened, INFINITE);
+    const int result = sdk.release(h);
+    SetEvent(released);
+    owner.join();
+    CloseHandle(opened);
+    CloseHandle(released);
+
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(ClassRegistered(className)) << className;
+    EXPECT_TRUE(sdk.Unload());
+}
+
 }  // namespace
